The tests for a disk that fills up never check that a record already appended to a table survives when a later one does not fit. Converting onto a full disk goes untested wherever a small disk cannot be mounted. Both cases need covering, since either failure would lose a user's data.

The injected-fault part of the record test ends with `EXPECT_EQ(ReadAll(out), kHeader)`, so the run it checks fails before a single record is kept. That proves a torn first record is cut back to the header. It does not prove that a failure in a later record is cut back only to the end of the record before it. If the cut went too far, back to the header, this check would still pass although a good record had been lost. The convert test has a different gap: it begins by building a `TSmallDisk` and skips when `Mounted()` is false. Mounting needs root, so on an ordinary developer machine nothing about converting onto a full disk is checked.

`InjectWriteFault` closes both gaps without special rights: it makes the write path act as a device with room for a given number of bytes, and a negative count ends the fault. For the second record I set the room to `first.size() + 10`, where `first` is "1" followed by `recordA`. The first record fits whole and the second runs out of room after 10 bytes. Deriving the room from the record keeps the test right if the sample frame changes. The table holds only the header after the preceding run, so the new run starts numbering at 1 and can use the same file.

With frames `a` and `b`, the present check expects the header alone, while the new one expects `kHeader + first` after the failure. For convert, a target holding "old packet" with room for 10 bytes must still read "old packet" afterwards, with exit code `kExitFailed` and "No space left on device" in the error text. On a machine without the mount, the present lines skip before running any conversion; the new lines make these three checks first and skip only the real disk.

The injected conversion has to run in this process through `RunCliSimulated`, because a fault set in the test cannot reach a subprocess. I reset the fault straight after each run, before any expectation, so that it cannot leak into later writes. The real-disk part stays, since it exercises the kernel's own failure, and the input file moves ahead of the mount because both parts need it. The comment above the convert test speaks only of a real full disk, so it has to mention both ways.

@@ -134,6 +134,15 @@
         << run.err.constData();
     EXPECT_EQ(ReadAll(out), kHeader);
 
+    // Room for the first record and a part of the second: the first one stays.
+    const QByteArray first = "1" + recordA;
+    InjectWriteFault(first.size() + 10);
+    const TCliRun later = RunCliSimulated({"record", "--out", out, Simulate({a, b})});
+    InjectWriteFault(-1);
+    EXPECT_EQ(later.exitCode, kExitFailed);
+    EXPECT_TRUE(later.err.contains("No space left on device")) << later.err.constData();
+    EXPECT_EQ(ReadAll(out), kHeader + first);
+
     const TSmallDisk disk;
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason().toStdString();
@@ -149,14 +158,23 @@
     EXPECT_EQ(ReadAll(full), table);
 }
 
-// convert on a real full disk: the old packet stays and the reason is said (it once exited 0 and
-// left an empty file).
+// convert on a full disk, through the injected fault and on a real one: the old packet stays and
+// the reason is said (it once exited 0 and left an empty file).
 TEST_F(RecordFiles, ConvertOntoAFullDiskFailsAndKeepsTheOldFile) {
+    const QString in = Path("small.txt");
+    ASSERT_TRUE(WriteAll(in, kHeader + QByteArray("1") + recordA));
+    const QString target = Path("p.xml");
+    ASSERT_TRUE(WriteAll(target, "old packet"));
+    InjectWriteFault(10);
+    const TCliRun injected = RunCliSimulated({"convert", in, target});
+    InjectWriteFault(-1);
+    EXPECT_EQ(injected.exitCode, kExitFailed);
+    EXPECT_TRUE(injected.err.contains("No space left on device")) << injected.err.constData();
+    EXPECT_EQ(ReadAll(target), "old packet");
+
     const TSmallDisk disk;
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason().toStdString();
-    const QString in = Path("small.txt");
-    ASSERT_TRUE(WriteAll(in, kHeader + QByteArray("1") + recordA));
     const QString out = disk.Path("p.xml");
     ASSERT_TRUE(WriteAll(out, "old packet"));
     disk.Fill();
